Some keys are lost on two of the terminals we mean to support. On the Linux console, F1 to F5 come out as an unknown key followed by a stray capital letter, A to E, which the viewer then takes for a key press. In rxvt, Ctrl with Left, Right, Home, End or F1 to F10 comes out as an unknown key. These keys should give the same codes as the same presses in xterm, with no stray letter left behind. What xterm sends must decode as it does now.

The decoder follows xterm's conventions: a sequence ends in a letter or in a tilde, and a modifier such as Ctrl comes as a second numeric parameter. The Linux console and rxvt depart from this in a few places. The console sends F1 to F5 as ESC [ [ A to ESC [ [ E, with a second bracket. rxvt sends Ctrl with an arrow as ESC O and a small letter a to d, and Ctrl with a numbered key as ESC [ n ^, where the caret replaces the tilde.

The console keys are the worst case, because they do more than fail. After ESC [ the decoder reads ch0, which is the second bracket. That is neither a digit nor a semicolon, so the parameter loop ends at once and the bracket itself goes to letter_key as the final byte. The call returns while the real final letter is still unread, and the next call returns that letter as an ordinary key. Pressing F1 therefore acts as an unknown key and then as a typed A.

The rxvt sequences are read to their end, so nothing leaks, but their meaning is lost. ESC O c reaches pick with modifier 1 and a small letter, for which letter_key probably has no entry. ESC [ 11 ^ fails the test for the tilde and falls through to letter_key with a caret. In both cases pick gets no scan code and returns -1, which is KEY_UNKNOWN.

For the console I add a small table, console_key, beside the other key tables, and one branch that reads the letter after the second bracket. I can't send that letter to letter_key: the same letters already mean other keys there, since ESC [ A is the up arrow. The table fills only the plain column, because this form has no place for a modifier. An alternative is to compute a tilde number from the letter, but a table is easier to check against the sequences, and it matches how the file describes keys elsewhere.

For rxvt the existing tables are enough, since only the way Ctrl is expressed differs. A small letter a to d after ESC O is turned into its capital and picked with the Ctrl modifier. A caret uses tilde_key with params[0], exactly as a tilde does, and also picks with Ctrl. The value 5 would now appear in three places, so I name xterm's modifier numbers and let pick use the names. The comparisons in pick stay the same, including the case where a modifier of 1 or less means plain.

Two examples show the difference. For ESC [ [ A, the present code returns -1 and then 65, the letter A. The new code reads all four bytes, picks scan code 59 and returns KEY_F1, which is 210, and the following call starts on a fresh key. For ESC [ 11 ^, the present code returns -1. The new code looks up tilde number 11 with Ctrl, and this should give KEY_CTRL_F1, 222, provided tilde_key has the Ctrl codes that xterm's ESC [ 11 ; 5 ~ relies on.

Some inputs still give KEY_UNKNOWN, and that is right. Ctrl with Up or Down in rxvt has no code in the key table, so the capital-letter lookup probably finds an empty Ctrl column, just as it would for xterm. A letter outside A to E after ESC [ [ is consumed and gives KEY_UNKNOWN. If the input ends right after the second bracket, next_byte returns a negative value, console_key takes its default, and the result is KEY_UNKNOWN again.

The tests should feed all five console sequences, each followed by an ordinary key such as q, and expect the function key and then q, because the leaked letter is the part most easily missed. They should also cover ESC O c and ESC O d, ESC [ 7 ^ and ESC [ 8 ^, and a few function keys with the caret. xterm's ESC [ A, ESC O P and ESC [ 1 ; 5 C belong next to them, to pin that those results don't move.

@@ -72,9 +72,29 @@
     }
 }
 
+// The letter of the Linux console's own F1 to F5 (ESC [ [ A to ESC [ [ E),
+// a form without modifiers.
+static key_codes console_key(int c) {
+    switch (c) {
+        case 'A': return {59, 0, 0};
+        case 'B': return {60, 0, 0};
+        case 'C': return {61, 0, 0};
+        case 'D': return {62, 0, 0};
+        case 'E': return {63, 0, 0};
+        default: return {0, 0, 0};
+    }
+}
+
+// A key's modifier, as xterm numbers it (2, shift, gives no key here).
+constexpr int MODIFIER_NONE = 1;
+constexpr int MODIFIER_ALT = 3;
+constexpr int MODIFIER_CTRL = 5;
+
 static int pick(const key_codes& k, int modifier) {
-    // xterm modifiers: 2 shift, 3 alt, 5 ctrl.
-    int scan = modifier == 5 ? k.ctrl : modifier == 3 ? k.alt : modifier <= 1 ? k.plain : 0;
+    int scan = modifier == MODIFIER_CTRL   ? k.ctrl
+               : modifier == MODIFIER_ALT  ? k.alt
+               : modifier <= MODIFIER_NONE ? k.plain
+                                           : 0;
     return scan ? scan_code_key(scan) : -1;
 }
 
@@ -97,7 +117,10 @@
     int c2 = next_byte();
     if (c2 == 'O') {
         int c3 = next_byte();
-        return pick(letter_key(c3), 1);
+        // rxvt's arrows with Ctrl: the small letters, ESC O a to ESC O d.
+        if (c3 >= 'a' && c3 <= 'd')
+            return pick(letter_key(c3 - 'a' + 'A'), MODIFIER_CTRL);
+        return pick(letter_key(c3), MODIFIER_NONE);
     }
     if (c2 != '[') return KEY_UNKNOWN;
     int ch0 = next_byte();
@@ -127,6 +150,11 @@
         last_mouse = legacy_mouse(b[0] - 32, b[1] - 32, b[2] - 32);
         return KEY_MOUSE;
     }
+    if (ch0 == '[') {
+        // The Linux console's F1 to F5: one letter more, which is no key
+        // of its own.
+        return pick(console_key(next_byte()), MODIFIER_NONE);
+    }
     int params[3] = {0, 0, 0}, count = 0;
     int ch = ch0;
     while (ch >= 0 && ((ch >= '0' && ch <= '9') || ch == ';')) {
@@ -142,8 +170,10 @@
         last_mouse = legacy_mouse(params[0] - 32, params[1], params[2]);
         return KEY_MOUSE;
     }
-    const int modifier = count ? params[1] : 1;
+    const int modifier = count ? params[1] : MODIFIER_NONE;
     if (ch == '~') return pick(tilde_key(params[0]), modifier);
+    // rxvt says Ctrl with a ^ in place of the ~: ESC [ 7 ^ is Ctrl-Home.
+    if (ch == '^') return pick(tilde_key(params[0]), MODIFIER_CTRL);
     return pick(letter_key(ch), modifier);
 }
 
